The streams that the row and search tests describe can hold received and sent bytes, line events and DTR changes, but not a script's step mark or a port open. The helper that prints rows also has no character for a step row, so it would read past the end of its table if it met one. The tests should be able to put both records into a stream. They should check that each is a row of its own, that a step row carries text but no bytes and takes one hex line, and that search finds both.

Feed turns a list of SPiece values into journal records, and it knows four marks: '<' for received bytes, '>' for sent bytes, '!' for a line event and '~' for a DTR change. Any other character matches none of its conditions and appends nothing. The journal offers more than that: AppendMark records a script's step starting or ending, and AppendOpen records a port being opened. Neither can be written into a stream, so the table of streams in RecordsBecomeRows cannot say what these records do to the rows around them.

Shape has a related gap, and it is the more awkward one. Its marks array is indexed by the numeric value of ERowKind, and the comment above it says that a new kind needs a mark of its own. ERowKind has six values, from Received as 0 to Step as 5, while marks has five characters, at indices 0 to 4. For a row of kind Step, Shape would evaluate marks[5], one past the end of the array. No piece in Feed can produce such a row, so the hole is dormant, but any attempt to feed a step mark would walk straight into it.

A concrete stream shows the effect. Take received "RI", then a step mark with the text "dial", then received "NG\n". If I write the step with a '#' piece under the present code, Feed skips it, the two received pieces join, and Shape gives the single row "<RING\n". That is exactly what a test must not accept silently. With '#' appending a real mark, the stream gives three rows, "<RI", "#" and "<NG\n", the same form that the existing line event case gives with "!" in the middle.

I add two piece characters. '=' appends an open, with the piece's bytes as the port name, and '#' appends a step mark, with the bytes as its text. The character '=' already stands at the Session position in marks, so using it in Feed keeps input and output in the same notation. For Step I need a new character, and '#' is used by neither Feed nor Shape. It goes at the end of marks, because Step is the last value of the enum.

I could instead call AppendMark directly in separate tests and leave the helpers alone. That would check a step row in isolation, but it would leave Shape unsafe, and the question of what a step does between two halves of a line belongs in the table with the other row rules. I also consider a piece character for each remaining session record, such as close or hang-up. One of them is enough to show that a session record cuts a data row, so I stop at the open.

The comments have to move with this. The one on SPiece::what says that a mark that is none of the four appends nothing, and it groups the marks whose bytes are unused; with six marks, two of which use their bytes as text, both statements need rewording. The comment in Shape speaks only of events and control changes coming out as their mark alone. That now holds for every row that is not data, and it is worth saying so, since a reader might expect the port name or the step text to follow the mark.

In the table I want four new cases: an open between two received pieces, a step between two received pieces, steps on either side of a sent command, and two steps in a row. The last one matters because the rule that joins pieces of one kind applies to received and sent bytes only, so two marks must give "#" and "#" rather than a single row.

The hex view deserves a test of its own. CCaptureRows promises one hex line for any row that is not data, however long its text is. I use the text "dial and wait for CONNECT", which is 25 characters and would take two lines of 16 if it were wrongly counted as bytes. Before it I put a received row of 17 bytes, which takes two lines. The step therefore begins at hex line 2, the following "b\n" begins at line 3, and HexEnd is 4. The same test checks that BytesOf leaves the string empty, that SpanOf returns false, and that the text is found in what TextOf gives.

I look for the text inside TextOf rather than comparing the whole string, because DescribeRecord probably decides whether any words surround it, and that wording is not what this test is about. KindOf is expected to return ERowKind::Step for a mark, which follows from the enum value and from the journal describing a mark as a script's step.

For the search, RowBytes offers a row's description when the row has no data, so a query for "dial" must find the step rows. With steps at rows 0 and 3, and only data and an open elsewhere, Count must be 2, Next from row 0 must give 3, and Next from row 3 must wrap round to 0. Row 4 is the open of "COM2:", so a query for "COM2" must find that row alone. All of this exercises behaviour that the viewer's declarations already promise, so nothing outside the tests has to change.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// A stream as the link gives it: "<" received, ">" sent, "!" a line event, "~" a DTR
-// change, each with its bytes.
+// A stream as the journal gets it: "<" received, ">" sent, "!" a line event, "~" a DTR
+// change, "=" a port open, "#" a script's step mark, each with its bytes.
 struct SPiece {
-    // Picks the append call in Feed; a mark that is none of the four appends nothing. For "!" and
-    // "~" the bytes are not used, so the tests leave them empty.
+    // Picks the append call in Feed; a mark that is none of the six appends nothing. For "!" and
+    // "~" the bytes are not used, so the tests leave them empty. For "=" they are the port's name
+    // and for "#" the mark's text.
     char what;
     std::string bytes;
 };
@@ -37,6 +38,8 @@
         // on that word being in it.
         if (p.what == '!') journal.AppendLineEvent(EV_CTS, MS_CTS_ON);
         if (p.what == '~') journal.AppendControlLine(wl::capture::EControlLine::Dtr, true, true);
+        if (p.what == '=') journal.AppendOpen(p.bytes);
+        if (p.what == '#') journal.AppendMark(p.bytes);
     }
 }
 
@@ -45,12 +48,13 @@
     std::vector<std::string> out;
     // Indexed by the numeric value of ERowKind, so the order here must follow the enum's, and a
     // new kind needs a mark of its own.
-    const char marks[] = {'<', '>', '!', '~', '='};
+    const char marks[] = {'<', '>', '!', '~', '=', '#'};
     // Starts at Begin, not 0: once the journal has dropped records, the first row held has a
     // higher number.
     for (std::uint64_t r = rows.Begin(); r < rows.End(); ++r) {
         std::string bytes;
-        // A row of an event or a control change gives no bytes, so it comes out as its mark alone.
+        // Only a row of received or sent data gives bytes. Any other comes out as its mark alone,
+        // without the port's name or the step's text.
         rows.BytesOf(r, bytes);
         out.push_back(marks[static_cast<int>(rows.KindOf(r))] + bytes);
     }
@@ -80,6 +84,10 @@
         {"sent bytes end a received row", {{'<', "AT"}, {'>', "x\r"}, {'<', "\n"}}, {"<AT", ">x\r", "<\n"}},
         {"a line event is a row of its own", {{'<', "RI"}, {'!', ""}, {'<', "NG\n"}}, {"<RI", "!", "<NG\n"}},
         {"a control change is a row of its own", {{'~', ""}, {'>', "AT\r"}}, {"~", ">AT\r"}},
+        {"a port open is a row of its own", {{'<', "RI"}, {'=', "COM2:"}, {'<', "NG\n"}}, {"<RI", "=", "<NG\n"}},
+        {"a step mark is a row of its own", {{'<', "RI"}, {'#', "dial"}, {'<', "NG\n"}}, {"<RI", "#", "<NG\n"}},
+        {"step marks around a command", {{'#', "dial"}, {'>', "ATD\r"}, {'#', "dial: passed"}}, {"#", ">ATD\r", "#"}},
+        {"step marks in a row do not join", {{'#', "dial"}, {'#', "wait"}}, {"#", "#"}},
         {"zero bytes and bytes above 0x7F are data", {{'<', std::string("\0\xff\n", 3)}}, {std::string("<\0\xff\n", 4)}},
         {"a stream without line ends is cut", {{'<', cut + "tail"}}, {"<" + cut, "<tail"}},
         {"a cut row and its LF", {{'<', cut}, {'<', "\n"}}, {"<" + cut, "<\n"}},
@@ -142,6 +150,28 @@
     EXPECT_EQ(rows.HexEnd(), 5u);
     const std::uint64_t owners[] = {0, 0, 0, 1, 2};
     for (std::uint64_t line = 0; line < 5; ++line) EXPECT_EQ(rows.RowOfHexLine(line), owners[line]) << line;
+}
+
+// A script's step mark is the console's own: its text is what the row says, not bytes that
+// crossed the line.
+TEST(CaptureRows, StepMarksCarryTextButNoBytes) {
+    wl::capture::CJournal journal(1 << 20);
+    // 25 characters: counted as bytes they would take two hex lines and push the next row down.
+    const std::string step = "dial and wait for CONNECT";
+    Feed(journal, {{'<', std::string(16, 'a') + "\n"}, {'#', step}, {'<', "b\n"}});
+    CCaptureRows rows;
+    rows.Update(journal);
+    ASSERT_EQ(rows.End(), 3u);
+    EXPECT_EQ(rows.KindOf(1), ERowKind::Step);
+    EXPECT_NE(rows.TextOf(1).find(L"dial and wait for CONNECT"), std::wstring::npos);
+    std::string bytes;
+    rows.BytesOf(1, bytes);
+    EXPECT_TRUE(bytes.empty());
+    std::string_view span;
+    EXPECT_FALSE(rows.SpanOf(1, span));
+    EXPECT_EQ(rows.At(1).m_qwHexLine, 2u);  // after 17 bytes: two lines
+    EXPECT_EQ(rows.At(2).m_qwHexLine, 3u);
+    EXPECT_EQ(rows.HexEnd(), 4u);
 }
 
 TEST(CaptureRows, DescriptionsAndTimes) {
@@ -271,6 +301,29 @@
     // Count could leave out dropped rows while their entries stay in memory; HeldMatches gives
     // what is really stored.
     EXPECT_LE(search.HeldMatches(), held) << "matches of dropped rows are still held";
+}
+
+// Rows that are not data are found by their text, so a query can go from one step of a
+// script to the next.
+TEST(CaptureSearch, FindsStepMarksAndOpensByTheirText) {
+    wl::capture::CJournal journal(1 << 20);
+    // Rows 0 to 4; "dial" stands in the two step marks alone.
+    Feed(journal, {{'#', "dial"}, {'>', "ATD\r"}, {'<', "CONNECT\r\n"}, {'#', "dial: passed"}, {'=', "COM2:"}});
+    CCaptureRows rows;
+    rows.Update(journal);
+    CCaptureSearch search;
+    search.SetQuery("dial", true);
+    search.Update(rows);
+    EXPECT_EQ(search.Count(rows), 2u);
+    std::uint64_t found = 0;
+    ASSERT_TRUE(search.Next(0, true, rows, found));
+    EXPECT_EQ(found, 3u);
+    ASSERT_TRUE(search.Next(3, true, rows, found));
+    EXPECT_EQ(found, 0u) << "wraps round";
+    search.SetQuery("COM2", false);
+    search.Update(rows);
+    EXPECT_EQ(search.Count(rows), 1u);
+    EXPECT_TRUE(search.Has(4));
 }
 
 // A match whose bytes came in two appends to the same row, the row still open after the
